The columns of the processes table are spelled out several times over: an enum gives their positions, setHeaders lists their captions, fillProcesses assigns their cells by position and right-aligns by comparing positions, and the IP-only tons column needs its own arithmetic on top. Adding or moving a column means changing all of these in step, and a slip puts figures under the wrong caption without any error. Each column of that table should be described once, with its caption, cell, alignment and units together. What users see, copy and export must stay exactly as it is now.

The processes table has no single definition of a column today. The ProcessColumn enum numbers the columns from kKind to kTons, setHeaders builds a QStringList of captions in what has to be the same order, and fillProcesses writes into a std::array of cells indexed by the enumerators. Nothing ties the second list to the first. If someone inserts an enumerator before kWater and forgets the matching caption, the code still compiles and the water figure appears under the next header.

The tons column makes this worse, because its position carries meaning. processColumns returns kTons + 1 in IP units and kTons otherwise, so kTons serves both as a column index and as the number of columns in the other unit systems. setHeaders then tests processColumns(u) > kTons to decide whether to append the caption. The constructor also passes kTons as the initial column count, and kMostProcessColumns exists only so that the array has room for a cell that may never be placed.

With the enum as it stands, kTons is 12. Take a process whose f.total is 3024 kcal/h, which is about one ton of refrigeration. In SI units fillProcesses formats the tons figure into cells[12], and the loop then stops at column 11, so the text is thrown away. In IP units the loop runs to 12 and the text is placed. The result is right in both cases, but only because the tons column is the last one. A second IP-only column anywhere else could not be expressed this way.

Alignment depends on position as well. The condition c > kTo right-aligns everything after the outlet name, which holds while the three text columns come first. A text column added later, such as a remark, would be aligned as a number unless somebody remembered that comparison.

I want one entry per column that holds everything the table needs to know about it: how to write its caption in a unit system, how to write its cell, whether the cell is a number, and whether the column belongs to IP units only. The array of entries, kProcessColumns, is then the order of the table. The header and the cell of a column come from the same entry, so they cannot drift apart, and moving a column means moving one entry.

The cell needs some care, because it has two possible sources. The kind, inlets, outlet and flows come from the design::Process as the user defined it, while G, the loads, SHF, water, ADP, BF and tons come from design::ProcessFigures. The result can hold fewer figures than the design has processes, since computeDesign stops at the first failure. Today an if around all the figure assignments deals with that. I give each entry two function pointers, defined and figure, exactly one of which is set. fillProcesses calls defined for every row and calls figure only when the row has figures, so no figure function has to check for a missing result itself.

Plain function pointers are enough here. No column function captures anything, so captureless lambdas convert directly, and the table can be a constant array at namespace scope. std::function would allow captures, but it would add an include and a less simple initialisation for no benefit. The inlets and the flows each need a loop, so they become small named functions rather than long lambdas inside the array. The three load captions share a helper that inserts the load unit.

Another way would be to keep the enum and add a switch for captions and another for cells. That would make the compiler complain about a forgotten enumerator, but it still describes a column in several places, and the IP-only rule would remain arithmetic on enumerators. Turning the work into new member functions of DesignPanel is no better: it would change the class declaration for something that needs none of the panel's state. The existing formatting helpers, such as optional, optionalLoad and trimmed, already take only values and units, so the column functions can call them as they are.

processColumns keeps its name but returns the entries to show instead of a count. It walks the array and skips ipOnly entries unless the units are IP. In SI units it gives 12 entries and in IP units 13, which matches the present counts. For the 3024 kcal/h process, the tons text is not produced at all in SI units, and in IP units the last entry writes it with two decimals, as now. An absent total still gives an empty cell there.

A second example covers the other source. A mixing from OA and RA with flows of 1000 and 2000 m³/h, for which the result has no entry, shows its kind, "OA + RA", its outlet and "1000 + 2000" in engineering units today, and the remaining cells stay empty. With the new table, the first four entries have a defined function and produce the same four texts. The other entries have only figure, which is not called because there are no figures, so their text stays an empty QString. They still get an item with the same flags and right alignment.

The constructor should stop stating a column count of its own. It can create the processes table with no columns, because it calls setHeaders as its last step, and setHeaders sets the count for the host's units before it sets the labels. Setting the count first has to stay, since that is what drops the tons column when the units change from IP to SI and adds it again on the way back. The comment at the constructor's end speaks only of captions, so it has to mention the columns too.

Translations need attention because the strings move. ui looks a string up when it is called, so the captions must not be translated while the array is initialised, which happens before any translator is installed. Since each caption is a function, the lookup happens when setHeaders calls it, exactly as often as today. Every source string keeps its text and its QT_TRANSLATE_NOOP mark in the "Design" context, so no translation entry changes.

I leave the points table out of this. Its columns follow design::kProperties and the defining cells are written by property, so its problem is different from a conditional column at the end. Its enum stays as it is. Giving both tables one shared description would force two unlike row sources into a single structure.

The outcome should be invisible from outside, so the checks are about equality. The program's tests already compare csvText of the processes table with a header line joined by commas, and that comparison covers caption order. Beyond it, I would pin the column count in each unit system, a switch from IP to SI and back, a row without figures showing only its first four cells, and ADP staying empty when adpMet is false even though adp has a value. Checking that the first three columns are not right-aligned and the rest are would cover the flag that replaces the comparison with kTo.

@@ -7,6 +7,8 @@
  * each row shows, and in shownDefining_ the text of its two defining cells. cellEdited and
  * removeSelected later map rows back through both, so these mappings hold only until the next
  * refresh. Each change builds a new design, hands it to takeDesign and refreshes.
+ * kProcessColumns describes each column of the processes table once, its caption and its cell
+ * together; setHeaders and fillProcesses both take that table's columns from it.
  */
 #include "app/design_panel.h"
 
@@ -55,19 +57,6 @@
 // to kSV line up with the headers only while kProperties holds those properties in this order.
 // kPointColumns is the count of columns.
 enum PointColumn { kName, kDB, kWB, kDP, kRH, kX, kH, kSV, kPW, kDensity, kMu, kPointColumns };
-// The total in tons of refrigeration follows BF in IP units only, beside the Btu/h.
-enum ProcessColumn {
-    // kMostProcessColumns sizes the cell array so that it can hold the tons cell even when the
-    // table does not show it.
-    kKind, kFrom, kTo, kFlow, kG, kTotal, kSensible, kLatent, kShf, kWater, kAdp, kBf, kTons,
-    kMostProcessColumns
-};
-
-// In IP units this gives kTons + 1 columns, the last one tons. Otherwise it gives kTons columns,
-// so the kTons cell falls outside the table and is never placed.
-int processColumns(UnitSystem u) {
-    return u == UnitSystem::IP ? kTons + 1 : kTons;
-}
 
 // The unit tons of refrigeration are written in (12,000 Btu/h each, units::tons).
 const char* const kTonsUnit = "tons";
@@ -133,6 +122,115 @@
 QString optional(const std::optional<double>& v, int decimals) {
     // Used for ratios such as SHF and BF, which need no conversion between unit systems.
     return v ? fixed(*v, decimals) : QString();
+}
+
+// A column of the processes table: all that setHeaders and fillProcesses need to know of it.
+struct ProcessColumn {
+    QString (*caption)(UnitSystem u);
+    // The cell comes from one of these two and the other is null: from the process as the user
+    // defined it, or from the figures computed for it, which the result may lack.
+    QString (*defined)(const design::Process& p, UnitSystem u);
+    QString (*figure)(const design::ProcessFigures& f, UnitSystem u);
+    bool number = true;   // aligned to the right
+    bool ipOnly = false;  // in the table only while the units are IP
+};
+
+// The caption of a load column: `source` with "%1" replaced by the load unit of `u`.
+QString loadCaption(const char* source, UnitSystem u) {
+    return ui(source).arg(q(design::loadUnit(u)));
+}
+
+// The inlet points, several for a mixing: "OA + RA".
+QString inletsText(const design::Process& p, UnitSystem) {
+    QStringList from;
+    for (const std::string& f : p.from) from << q(f);
+    return from.join(" + ");
+}
+
+// The air flows in the order of the inlets; empty when the process has none.
+QString flowsText(const design::Process& p, UnitSystem u) {
+    QStringList flows;
+    for (double f : p.flows)
+        flows << trimmed(units::shown(Quantity::AirFlow, f, u),
+                         shownDecimals(Quantity::AirFlow, u));
+    return flows.join(" + ");
+}
+
+// The columns in the order the table shows them. The captions are functions so that they are
+// translated when the headers are set, not when the program starts.
+const ProcessColumn kProcessColumns[] = {
+    {[](UnitSystem) { return ui(QT_TRANSLATE_NOOP("Design", "種類")); },
+     [](const design::Process& p, UnitSystem) { return ui(kKindCells[static_cast<int>(p.kind)]); },
+     nullptr, false},
+    {[](UnitSystem) { return ui(QT_TRANSLATE_NOOP("Design", "入口")); },
+     inletsText, nullptr, false},
+    {[](UnitSystem) { return ui(QT_TRANSLATE_NOOP("Design", "出口")); },
+     [](const design::Process& p, UnitSystem) { return q(p.to); },
+     nullptr, false},
+    {[](UnitSystem u) {
+         return unitCaption(QT_TRANSLATE_NOOP("Design", "風量 [m³/h]"),
+                            QT_TRANSLATE_NOOP("Design", "風量 [%1]"), Quantity::AirFlow, u);
+     },
+     flowsText, nullptr},
+    {[](UnitSystem u) {
+         return unitCaption(QT_TRANSLATE_NOOP("Design", "G [kg/h]"),
+                            QT_TRANSLATE_NOOP("Design", "G [%1]"), Quantity::MassFlow, u);
+     },
+     nullptr,
+     [](const design::ProcessFigures& f, UnitSystem u) {
+         return optional(f.G, Quantity::MassFlow, u, shownDecimals(Quantity::MassFlow, u));
+     }},
+    {[](UnitSystem u) { return loadCaption(QT_TRANSLATE_NOOP("Design", "全熱 [%1]"), u); },
+     nullptr,
+     [](const design::ProcessFigures& f, UnitSystem u) { return optionalLoad(f.total, u); }},
+    {[](UnitSystem u) { return loadCaption(QT_TRANSLATE_NOOP("Design", "顕熱 [%1]"), u); },
+     nullptr,
+     [](const design::ProcessFigures& f, UnitSystem u) { return optionalLoad(f.sensible, u); }},
+    {[](UnitSystem u) { return loadCaption(QT_TRANSLATE_NOOP("Design", "潜熱 [%1]"), u); },
+     nullptr,
+     [](const design::ProcessFigures& f, UnitSystem u) { return optionalLoad(f.latent, u); }},
+    {[](UnitSystem) { return QString("SHF"); },
+     nullptr,
+     [](const design::ProcessFigures& f, UnitSystem) { return optional(f.shf, 2); }},
+    // Water to a hundredth of a kg/h or lb/h: a steam humidifier's few kg/h.
+    {[](UnitSystem u) {
+         return unitCaption(QT_TRANSLATE_NOOP("Design", "水分 [kg/h]"),
+                            QT_TRANSLATE_NOOP("Design", "水分 [%1]"), Quantity::MassFlow, u);
+     },
+     nullptr,
+     [](const design::ProcessFigures& f, UnitSystem u) {
+         return optional(f.water, Quantity::MassFlow, u, 2);
+     }},
+    // ADP is shown only when adpMet is set, even if adp holds a value.
+    {[](UnitSystem u) -> QString {
+         return "ADP [" + q(units::unitText(Quantity::Temperature, u)) + "]";
+     },
+     nullptr,
+     [](const design::ProcessFigures& f, UnitSystem u) {
+         return f.adpMet ? optional(f.adp, Quantity::Temperature, u,
+                                    shownDecimals(Quantity::Temperature, u))
+                         : QString();
+     }},
+    {[](UnitSystem) { return QString("BF"); },
+     nullptr,
+     [](const design::ProcessFigures& f, UnitSystem) { return optional(f.bf, 2); }},
+    // The total once more in tons of refrigeration, beside the Btu/h of IP units.
+    {[](UnitSystem) {
+         return ui(QT_TRANSLATE_NOOP("Design", "全熱 [%1]")).arg(QLatin1String(kTonsUnit));
+     },
+     nullptr,
+     [](const design::ProcessFigures& f, UnitSystem) {
+         return f.total ? fixed(units::tons(*f.total), 2) : QString();
+     },
+     true, true},
+};
+
+// The columns the processes table has in `u`, from left to right.
+std::vector<const ProcessColumn*> processColumns(UnitSystem u) {
+    std::vector<const ProcessColumn*> shown;
+    for (const ProcessColumn& c : kProcessColumns)
+        if (!c.ipOnly || u == UnitSystem::IP) shown.push_back(&c);
+    return shown;
 }
 
 QTableWidget* table(const char* name, int columns, QWidget* parent) {
@@ -201,9 +299,9 @@
     points = table("points", kPointColumns, body);
     layout->addWidget(points, 3);
     layout->addWidget(new QLabel(ui(QT_TRANSLATE_NOOP("Design", "状態変化")), body));
-    // Created with kTons columns; the setHeaders call at the end of the constructor sets the count
-    // that matches the host's units.
-    processes = table("processes", kTons, body);
+    // Created without columns; the setHeaders call at the end of the constructor gives it those
+    // that the host's units call for.
+    processes = table("processes", 0, body);
     processes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(processes, 2);
     status = new QLabel(body);
@@ -232,7 +330,8 @@
             this, [this, row, column, text] { cellEdited(row, column, text); },
             Qt::QueuedConnection);
     });
-    // Captions are set here so that the empty tables are labelled before the first refresh.
+    // The processes table gets its columns here, and both tables their captions, so that the
+    // empty tables are labelled before the first refresh.
     setHeaders();
 }
 
@@ -246,28 +345,11 @@
                      QT_TRANSLATE_NOOP("Design", "密度 [%1]"), Quantity::Density, u)
       << ui(QT_TRANSLATE_NOOP("Design", "飽和度 μ [%]"));
     points->setHorizontalHeaderLabels(p);
-    const QString load = q(design::loadUnit(u));
-    QStringList h{ui(QT_TRANSLATE_NOOP("Design", "種類")),
-                  ui(QT_TRANSLATE_NOOP("Design", "入口")),
-                  ui(QT_TRANSLATE_NOOP("Design", "出口")),
-                  unitCaption(QT_TRANSLATE_NOOP("Design", "風量 [m³/h]"),
-                              QT_TRANSLATE_NOOP("Design", "風量 [%1]"), Quantity::AirFlow, u),
-                  unitCaption(QT_TRANSLATE_NOOP("Design", "G [kg/h]"),
-                              QT_TRANSLATE_NOOP("Design", "G [%1]"), Quantity::MassFlow, u),
-                  ui(QT_TRANSLATE_NOOP("Design", "全熱 [%1]")).arg(load),
-                  ui(QT_TRANSLATE_NOOP("Design", "顕熱 [%1]")).arg(load),
-                  ui(QT_TRANSLATE_NOOP("Design", "潜熱 [%1]")).arg(load),
-                  "SHF",
-                  unitCaption(QT_TRANSLATE_NOOP("Design", "水分 [kg/h]"),
-                              QT_TRANSLATE_NOOP("Design", "水分 [%1]"), Quantity::MassFlow, u),
-                  "ADP [" + q(units::unitText(Quantity::Temperature, u)) + "]",
-                  "BF"};
-    // Only IP units get the extra tons column, after BF.
-    if (processColumns(u) > kTons)
-        h << ui(QT_TRANSLATE_NOOP("Design", "全熱 [%1]")).arg(QLatin1String(kTonsUnit));
+    QStringList h;
+    for (const ProcessColumn* c : processColumns(u)) h << c->caption(u);
     // The column count is set before the labels, so switching from IP to SI drops the tons column
     // and switching back adds it.
-    processes->setColumnCount(processColumns(u));
+    processes->setColumnCount(static_cast<int>(h.size()));
     processes->setHorizontalHeaderLabels(h);
 }
 
@@ -361,45 +443,26 @@
     const design::Design& d = host_.currentDesign();
     const design::DesignResult& r = host_.currentDesignResult();
     const UnitSystem u = host_.designUnits();
+    // The same columns, in the same order, as setHeaders labelled for these units.
+    const std::vector<const ProcessColumn*> columns = processColumns(u);
     // One row per process in the design, whether or not the result computed figures for it.
     processes->setRowCount(static_cast<int>(d.processes.size()));
     for (int row = 0; row < static_cast<int>(d.processes.size()); ++row) {
         const design::Process& p = d.processes[row];
-        std::array<QString, kMostProcessColumns> cells;
-        cells[kKind] = ui(kKindCells[static_cast<int>(p.kind)]);
-        QStringList from, flows;
-        for (const std::string& f : p.from) from << q(f);
-        for (double f : p.flows)
-            flows << trimmed(units::shown(Quantity::AirFlow, f, u),
-                             shownDecimals(Quantity::AirFlow, u));
-        cells[kFrom] = from.join(" + ");
-        cells[kTo] = q(p.to);
-        cells[kFlow] = flows.join(" + ");
         // Figures are matched to processes by index; when the result holds fewer entries, the
         // remaining rows show only their kind, inlets, outlet and flows.
-        if (row < static_cast<int>(r.processes.size())) {
-            const design::ProcessFigures& f = r.processes[row];
-            cells[kG] = optional(f.G, Quantity::MassFlow, u, shownDecimals(Quantity::MassFlow, u));
-            cells[kTotal] = optionalLoad(f.total, u);
-            cells[kSensible] = optionalLoad(f.sensible, u);
-            cells[kLatent] = optionalLoad(f.latent, u);
-            cells[kShf] = optional(f.shf, 2);
-            // Water to a hundredth of a kg/h or lb/h: a steam humidifier's few kg/h.
-            cells[kWater] = optional(f.water, Quantity::MassFlow, u, 2);
-            // ADP is shown only when adpMet is set, even if adp holds a value.
-            if (f.adpMet)
-                cells[kAdp] = optional(f.adp, Quantity::Temperature, u,
-                                       shownDecimals(Quantity::Temperature, u));
-            cells[kBf] = optional(f.bf, 2);
-            // The tons cell is written whenever a total exists, but the column loop below places
-            // it only in IP units.
-            if (f.total) cells[kTons] = fixed(units::tons(*f.total), 2);
-        }
-        for (int c = 0; c < processColumns(u); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+        const design::ProcessFigures* f =
+            row < static_cast<int>(r.processes.size()) ? &r.processes[row] : nullptr;
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            const ProcessColumn& column = *columns[c];
+            QString text;
+            if (column.defined)
+                text = column.defined(p, u);
+            else if (f)
+                text = column.figure(*f, u);
+            auto* item = new QTableWidgetItem(text);
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            // Everything after the outlet name is a number and is aligned to the right.
-            if (c > kTo) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (column.number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             processes->setItem(row, c, item);
         }
     }
